A breakpoint with a condition looks the same in the editor's gutter as one that always stops. When the program runs past a breakpoint because its condition is false, nothing in the editor explains why. To find out, the user has to leave the text and look the breakpoint up elsewhere.

Conditional breakpoints should be recognisable in the gutter, whichever breakpoint glyph the line has. Resting the mouse on such a line in the gutter should show the condition as a tooltip. Lines without a conditional breakpoint should keep their present look and tooltip behaviour, and clicking should work as before.

The paint loop asks `GutterGlyph(LineState(line))` for one glyph per line and draws it at x = 1. The `TGutterLine` it passes carries five flags: checked, inSession, verified, breakpoint and execution. None of them says anything about a condition, so the information is lost before a picture is chosen. The editor does hold it, though, because each `TBreakpoint` in `Breakpoints` has `GetCondition()`.

Take a breakpoint on line 8 with the condition `x > 1` and another on line 12 without one, both outside a checked session. Today both lines get `ggPlainBreakpoint` and their pictures are identical. With the new lines, line 12 is drawn exactly as before. Line 8 gets the same picture and then a small yellow dot over its lower right corner.

The obvious alternative is a separate glyph for conditional breakpoints. I decide against it because a condition is independent of the other states. A conditional breakpoint can be accepted, rejected, unchecked or the current execution point, so each of the four breakpoint glyphs would need a twin. It would also mean new enumerators and a new flag in the gutter header, which other code shares. An overlay covers the four cases with one drawing, and it leaves the contents of `Glyphs()` alone, which matters because the main window's wiring fetches those pictures by index.

The badge is a circle 5 pixels across, placed 8.5 pixels right of and below the glyph's origin. With its one-pixel outline it ends at 14, so it stays inside the 14 by 14 glyph. It covers a little of the arrow head or of the cross, but both remain readable. I draw it between `save()` and `restore()`, because the canvas is used again for the following lines and probably by other plug-ins, and neither should inherit a yellow brush or antialiasing.

The badge says that there is a condition but not which one, so the tooltip is the other half of the feature. Qt delivers a `QEvent::ToolTip` to the widget under the mouse, which here is the control's viewport. `TSynEdit` offers no tooltip callback among its events, so an event filter on the viewport is the natural way in. Reusing `OnMouseMove` would mean timing the hover by hand, and the earlier handler would have to be kept somewhere so that it could be put back.

The filter is a small `QObject` subclass, `TConditionTip`, and it needs no signals or slots. It refers to the plug-in's `Breakpoints` vector itself and not to a copy. A condition that is set later, or a breakpoint that moves with the text, is therefore seen at the next hover without any notification. It looks up the line through the same `ConditionAt` as the paint code, so the badge and the tooltip agree on what counts as conditional.

Mapping the mouse to a line needs some care. `PixelsToRowColumn` serves the click handler, but it clamps to the text. In a short file, resting the mouse far below the last line would then show the last line's condition. I compute the row as y divided by `LineHeight()` and add `TopLine()`. With a line height of 20 and top line 1, y = 145 gives row 7 and line 8, so the tooltip reads "Condition: x > 1". At y = 225 the row is 11 and the line is 12, which has no condition, so the filter returns false. A position past the end of the text gives a line number that no breakpoint has.

Returning false matters as much as showing the text. The event then goes on to the control and to any other tooltip handling as it does now. The filter returns true only after it has shown a condition itself. A position at or right of `GutterWidth()` is passed on as well, and that includes the whole viewport when the gutter is hidden and its width is 0. Mouse presses are never consumed, so toggling by a click in the gutter is unaffected.

The text itself has a trap. `QToolTip` guesses whether a string is rich text, and a C++ condition such as `a < b` or `p->size() > 3` contains the very characters that guess looks at. I escape the condition with `toHtmlEscaped()` and wrap it in `<qt>`, so that it is always treated as rich text and always reads as it was typed. I also pass the line's strip of the gutter as the tooltip's rectangle, so the tooltip goes away when the mouse moves to another line and doesn't linger beside the wrong one.

Lifetime is the remaining risk. The filter is a child of the viewport, but it refers to a member of the plug-in. The destructor already takes its lambdas off the control because the control can outlive the plug-in, and the filter needs the same treatment. The class has no member that could hold it, and adding one for a pure display helper would change the header. I give the object a name and let the destructor find and delete it among the viewport's direct children. Deleting a `QObject` also uninstalls it as an event filter.

One thing still has to be checked. The badge appears when the line is painted, so whoever sets a condition on an open editor's breakpoint has to cause a repaint. The code that sets conditions probably does that already. The tooltip does not depend on it, since it reads the condition at the moment of hovering.

A test should render the gutter with a plain and a conditional breakpoint and compare the lower right corner of the two glyphs. It should then send a `QHelpEvent` to the viewport over the conditional line and expect the condition in `QToolTip::text()`. Further cases are a hover over an unconditional line, one to the right of the gutter and one below the last line when that line is conditional, none of which may show a condition. A condition containing `<` should come through intact. Finally, destroying the plug-in while the control lives on should leave no filter behind.

@@ -5,11 +5,15 @@
  * also triggers CheckDebugLines, which fills VerifiedLines and sets DebugLinesChecked and
  * InDebugSession. Until both flags are set, toggling or deleting a breakpoint changes only the
  * editor's list and the project, not gdb.
+ * A breakpoint with a condition gets a badge over its glyph, and TConditionTip shows the condition
+ * while the mouse rests on its line in the gutter.
  */
 #include "DebugSupportPlugin.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include "EditorDebugger.h"
 #include "EditorForm.h"
@@ -79,6 +83,63 @@
     return picture;
 }
 
+// The condition of the line's breakpoint; empty when it has none or the line has no breakpoint.
+std::string ConditionAt(const TEditorBreakpoints& breakpoints, int line) {
+    const auto it = std::find_if(breakpoints.begin(), breakpoints.end(),
+                                 [line](const auto& b) { return b->GetLine() == line; });
+    return it != breakpoints.end() ? (*it)->GetCondition() : std::string();
+}
+
+// Draws the badge of a conditional breakpoint over the lower right corner of the glyph at (x, y).
+// The painter's state is kept for whatever is drawn next.
+void DrawConditionBadge(QPainter& canvas, int x, int y) {
+    canvas.save();
+    canvas.setRenderHint(QPainter::Antialiasing);
+    canvas.setPen(QPen(Qt::black, 1));
+    canvas.setBrush(QColor(Qt::yellow));
+    canvas.drawEllipse(QRectF(x + 8.5, y + 8.5, 5, 5));
+    canvas.restore();
+}
+
+// The object name by which the plug-in's destructor finds its TConditionTip again.
+const QString ConditionTipName = QStringLiteral("ConditionTip");
+
+// Shows the condition of a breakpoint while the mouse rests on its line in the gutter. It is a child
+// of the control's viewport and filters its events; every other tooltip request is passed on.
+class TConditionTip : public QObject {
+public:
+    TConditionTip(TSynEdit& control, const TEditorBreakpoints& breakpoints)
+        : QObject(control.viewport()), control(control), breakpoints(breakpoints) {
+        setObjectName(ConditionTipName);
+        control.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (help->pos().x() >= control.GutterWidth())
+            return false;
+        // Not PixelsToRowColumn: it clamps to the text, and the space below would show the last line's.
+        const int height = control.LineHeight();
+        const int row = help->pos().y() / height;
+        const std::string condition = ConditionAt(breakpoints, control.TopLine() + row);
+        if (condition.empty())
+            return false;
+        // Escaped and marked as rich text, so that a "<" in the condition is not taken for a tag.
+        const QString text =
+            QStringLiteral("<qt>Condition: %1</qt>").arg(QString::fromStdString(condition).toHtmlEscaped());
+        // The tooltip goes away when the mouse leaves the line's part of the gutter.
+        QToolTip::showText(help->globalPos(), text, control.viewport(),
+                           QRect(0, row * height, control.GutterWidth(), height));
+        return true;
+    }
+
+private:
+    TSynEdit& control;
+    const TEditorBreakpoints& breakpoints;
+};
+
 } // namespace
 
 const TImageList& TDebugSupportPlugin::Glyphs() {
@@ -117,6 +178,8 @@
             previousChange();
         TextChanged();
     };
+    // Owned by the viewport; the destructor takes it away earlier, as it refers to Breakpoints.
+    new TConditionTip(*control, Breakpoints);
 }
 
 TDebugSupportPlugin::~TDebugSupportPlugin() {
@@ -125,6 +188,8 @@
     control->OnMouseDown = previousMouseDown;
     control->OnChange = previousChange;
     control->OnSpecialLineColors = nullptr;
+    // The tip reads Breakpoints, so it must not outlive them either.
+    delete control->viewport()->findChild<QObject*>(ConditionTipName, Qt::FindDirectChildrenOnly);
 }
 
 TGutterLine TDebugSupportPlugin::LineState(int line) const {
@@ -174,8 +239,12 @@
                 canvas.fillRect(QRect(0, y - (height - Glyphs().Height()) / 2, 3, height), TColorToQColor(bar));
         }
         const TGutterGlyph glyph = GutterGlyph(LineState(line));
-        if (glyph != ggNone)
+        if (glyph != ggNone) {
             Glyphs().Draw(canvas, 1, y, glyph);
+            // On top of the glyph, because a condition goes with any of the breakpoint glyphs.
+            if (!ConditionAt(Breakpoints, line).empty())
+                DrawConditionBadge(canvas, 1, y);
+        }
     }
 }
 
